The drive benchmark measures only sequential transfers and a small-file workload, so it says nothing about scattered 4 KiB access inside a large file, where a drive layer may cost most. Please add a random write and read workload, run when `--workloads` names `random`, with `--random-ops N` setting the number of requests. Report requests per second in the tables and ratios. Default runs keep their present columns, and seven-figure `--reference` values stay valid. The daemon memory table must also stop dropping paths merely because the 1 MiB workload was not selected.

The benchmark has seven measures: write and read with 1 MiB requests, write and read with 4 KiB requests, and create, list and delete for small files. The four transfers are sequential. Nothing moves around inside a large file, so a drive that does well on streams and badly on scattered blocks looks good in all seven columns. That is the gap I want to close.

Today `--workloads random` is accepted but does nothing useful. The argument becomes `,random,`, none of the three `find` calls matches, and all three switches turn false. The run then prints zeros. The new name needs its own switch, `random_on`. I make it false by default, because a plain invocation should keep its duration and its columns.

I put the two new measures at the end, as indexes 7 and 8. The position of a measure is also the position of its figure in `--reference`, so inserting them next to the 4 KiB columns would shift the meaning of the figures that people already pass. `kRandomWrite` therefore has two uses: it is the index of the first new measure and also the number of measures that existed before.

The unit needs care. `Seconds` returns `m >= 4`, which would be true for 7 and 8, and `Ratio` inverts the quotient whenever `Seconds` is true. With 8000 requests/s against a base of 10000, the unchanged condition would give 10000 / 8000 = 1.25 and call the slower path better. With the upper bound `m < kRandomWrite`, the result is 8000 / 10000 = 0.80. I report requests per second rather than MB/s because the tables print rates without decimals, and a slow path at 4 KiB per request could round to a very small number of MB/s.

The write measure should replace blocks, not extend a file. I therefore lay the file out first with `Sequential`, unmeasured, using 1 MiB requests. The size comes from `--small-mib`, which is a whole number of MiB, so those requests fit exactly. `DropCaches` runs before the random writes and again before the random reads, just as the existing read measures are preceded by a cache drop. The writes end with `fsync` inside the timed part, because otherwise the figure would mostly describe the page cache.

Picking offsets independently at random would hit some blocks twice, and the second read would probably come from memory. I shuffle the list of block numbers instead and take the first `count` of them, so each block is requested at most once per pass. The consequence is an upper limit: there cannot be more requests than blocks. The default of 20000 requests fits in 256 MiB, which holds 65536 blocks. With `--small-mib 16` there are only 4096 blocks, so 4096 requests run. The line printed at the start shows the number that really applies.

The order has to be the same for every path and every round, or the paths would not be compared on equal work. A fixed seed for `std::mt19937_64` gives that within one build of the program. I use one seed for writes and another for reads. If both shared an order, a store that appends incoming blocks could read them back in the order in which it laid them down, and the random read would quietly become a sequential one.

Building the order takes time too, so it happens before `start` is taken, as does opening the file. The loop then contains only `pwrite` or `pread` and the length check. A short transfer ends the program through `Die`, the same way `Sequential` handles it. The rate is computed from `order.size()` and not from the requested number, so it stays correct when the limit applies.

`measure` chooses how much memory to touch from the measure index. Left alone, the last arm of its conditional would use the size for the small files for indexes 7 and 8. The random file is `o.small` bytes long, so both new indexes have to take the `o.small` arm. The block itself goes before the `files_on` check, because that check returns from the function, and anything placed after it would be skipped when only `random` is selected.

For the tables I considered always showing nine columns with zeros. That would change the output of every existing run, and a script that reads the columns might notice. `Columns` returns 7 or 9 depending on `random_on`, and every printing loop uses that number. Storage keeps the full `kMeasures` size, so no array depends on a runtime value. The title of the medians table names the new unit only when the new columns are there.

The `--reference` parser calls `Usage` when a comma is missing before the seventh figure. With nine measures and the same condition, a value with seven figures would be rejected. I relax it so that the end of the string is accepted from the seventh figure on. For seven figures, `find` returns `npos` at `m` = 6; 6 + 1 is not below 7, so the loop stops and the last two entries stay zero. Six figures still fail at `m` = 5. When `random` runs against such a reference, the two missing figures print as 0 and their ratios as 0.00, because `Ratio` returns 0 when it has no positive reference.

The daemon memory table has a related fault. It skips a path when `peak_kib[0]` is 0, which is meant to catch a daemon whose status gave no figure, but index 0 is the 1 MiB write. With `--workloads 4k --daemon PID`, the peaks at indexes 2 and 3 are recorded and the row is still dropped. A run of `random` alone would lose its rows in the same way. Testing the largest entry keeps the intended skip, when every peak is zero, and shows the row in the other cases. This does change the output of existing partial runs, and for the better.

Zero for `--random-ops` makes no sense, since the rate would be meaningless, so it goes into the same check that already rejects empty sizes. A very large number needs no check because the number of blocks limits it. The option has no effect when `random` is not selected, and I leave that silent, since `--files` is likewise accepted when the file workload is off.

Checks should pin down a few things. A default run should show seven column heads, and a run with `random` should show nine. `--small-mib 16 --random-ops 20000` should announce 4096 requests. References with seven and nine figures should be accepted and one with six refused. A run with `--workloads random --daemon PID` should keep its rows in the memory table, provided the daemon's status can be read. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -6,12 +6,20 @@
 // cache between writing and reading).
 //
 //   murk_bench_drive [--rounds N] [--large-mib M] [--small-mib M] [--files N]
-//                    [--workloads 1m,4k,files] [--daemon PID] [--base LABEL] [--reference LABEL=v,v,v,v,v,v,v]
-//                    LABEL=DIR...
+//                    [--workloads 1m,4k,files,random] [--random-ops N]
+//                    [--daemon PID] [--base LABEL]
+//                    [--reference LABEL=v,v,v,v,v,v,v[,v,v]] LABEL=DIR...
 //
 // Workloads, in this order: sequential write (fsync at the end) and read of
 // --large-mib with 1 MiB requests, the same for --small-mib with 4 KiB
 // requests, then create, `ls -l` and delete of --files files of 4 KiB.
+//
+// "random" runs only when --workloads names it, before the files: it
+// overwrites (fsync at the end) and then reads --random-ops blocks of 4 KiB
+// in a shuffled order, each block at most once, inside a file of --small-mib.
+//
+// --reference takes its figures in the order of the table columns; the two of
+// the random workload come last and may be left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,11 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMeasures = 7;
+// The measures of the random workload come last, so that the tables and
+// --reference can do without them.
+constexpr int kRandomWrite = 7, kRandomRead = 8;
+constexpr int kMeasures = 9;
 const char* const kMeasureNames[kMeasures] = {"1M write", "1M read", "4K write", "4K read",
-                                              "create s", "ls -l s", "delete s"};
-// Throughput is better higher, seconds lower.
-bool Seconds(int m) { return m >= 4; }
+                                              "create s", "ls -l s", "delete s",
+                                              "rnd wr/s", "rnd rd/s"};
+// Throughput and request rates are better higher, seconds lower.
+bool Seconds(int m) { return m >= 4 && m < kRandomWrite; }
+
+constexpr std::size_t kBlock = 4096;  // the request size of the random workload
 
 struct Path {
   std::string label, dir;
@@ -55,9 +70,17 @@
   int files = 5000;
   long daemon = 0;
   std::string base;
+  std::size_t random_ops = 20000;
   bool large_on = true, small_on = true, files_on = true;  // --workloads
+  bool random_on = false;                                  // --workloads, only when named
   std::map<std::string, std::array<double, kMeasures>> references;
 };
+
+// How many of the measures the tables show.
+int Columns(const Options& o) { return o.random_on ? kMeasures : kRandomWrite; }
+
+// How many requests one random pass makes: no block is requested twice.
+std::size_t RandomRequests(const Options& o) { return std::min(o.random_ops, o.small / kBlock); }
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "murk_bench_drive: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -119,6 +142,37 @@
   if (write && ::fsync(fd) != 0) Die("fsync " + file);
   if (::close(fd) != 0) Die("close " + file);
   return static_cast<double>(total) / (Now() - start) / 1e6;
+}
+
+// The first `count` of `blocks` block numbers in a shuffled order that only
+// `seed` decides, so that every path and every round gets the same one.
+std::vector<std::size_t> ShuffledBlocks(std::size_t blocks, std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(blocks);
+  for (std::size_t i = 0; i < blocks; ++i) order[i] = i;
+  std::mt19937_64 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(std::min(blocks, count));
+  return order;
+}
+
+// Requests/s of one pass of `count` requests of 4 KiB at shuffled offsets in
+// `file`, which exists already and has `total` bytes.
+double RandomAccess(const std::string& file, std::size_t total, std::size_t count, bool write) {
+  // The reads follow another order than the writes: a store that appends the
+  // blocks it is given would otherwise read them back sequentially.
+  const std::vector<std::size_t> order = ShuffledBlocks(total / kBlock, count, write ? 1 : 2);
+  std::vector<char> block(kBlock, 'r');
+  const int fd = ::open(file.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) Die(file);
+  const double start = Now();
+  for (const std::size_t b : order) {
+    const off_t at = static_cast<off_t>(b * kBlock);
+    const ssize_t n = write ? ::pwrite(fd, block.data(), kBlock, at) : ::pread(fd, block.data(), kBlock, at);
+    if (n != static_cast<ssize_t>(kBlock)) Die(std::string(write ? "random write " : "random read ") + file);
+  }
+  if (write && ::fsync(fd) != 0) Die("fsync " + file);
+  if (::close(fd) != 0) Die("close " + file);
+  return static_cast<double>(order.size()) / (Now() - start);
 }
 
 double ListLong(const std::string& dir) {
@@ -142,7 +196,8 @@
 
 void RunPath(Path& p, const Options& o) {
   auto measure = [&](int m, auto&& work) {
-    const std::size_t need = m < 2 ? o.large : m < 4 ? o.small : static_cast<std::size_t>(o.files) * 8192;
+    const bool in_small = m < 4 || m >= kRandomWrite;
+    const std::size_t need = m < 2 ? o.large : in_small ? o.small : static_cast<std::size_t>(o.files) * 8192;
     TouchMemory(2 * need + (64 << 20));
     ResetPeak(o.daemon);
     const double v = work();
@@ -162,6 +217,17 @@
     measure(3, [&] { return Sequential(small, o.small, 4 << 10, false); });
     if (::unlink(small.c_str()) != 0) Die("unlink " + small);
   }
+  if (o.random_on) {
+    const std::string scattered = p.dir + "/bench-random.bin";
+    // Laid out beforehand and not measured: the random writes replace blocks,
+    // they do not grow the file.
+    Sequential(scattered, o.small, 1 << 20, true);
+    DropCaches();
+    measure(kRandomWrite, [&] { return RandomAccess(scattered, o.small, RandomRequests(o), true); });
+    DropCaches();
+    measure(kRandomRead, [&] { return RandomAccess(scattered, o.small, RandomRequests(o), false); });
+    if (::unlink(scattered.c_str()) != 0) Die("unlink " + scattered);
+  }
   if (!o.files_on) return;
 
   const std::string tree = p.dir + "/bench-files";
@@ -203,18 +269,19 @@
   return Seconds(m) ? ref / ours : ours / ref;
 }
 
-// A table's title and column heads.
-void Table(const std::string& title) {
+// A table's title and the heads of its first `columns` measures.
+void Table(const std::string& title, int columns) {
   std::printf("\n%s\n%-14s", title.c_str(), "path");
-  for (const char* n : kMeasureNames) std::printf(" %9s", n);
+  for (int m = 0; m < columns; ++m) std::printf(" %9s", kMeasureNames[m]);
   std::printf("\n");
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: murk_bench_drive [--rounds N] [--large-mib M] [--small-mib M] [--files N]\n"
-               "                        [--workloads 1m,4k,files] [--daemon PID]\n"
-               "                        [--base LABEL] [--reference LABEL=v,v,v,v,v,v,v] LABEL=DIR...\n");
+               "                        [--workloads 1m,4k,files,random] [--random-ops N]\n"
+               "                        [--daemon PID] [--base LABEL]\n"
+               "                        [--reference LABEL=v,v,v,v,v,v,v[,v,v]] LABEL=DIR...\n");
   std::exit(2);
 }
 
@@ -246,6 +313,9 @@
       o.large_on = w.find(",1m,") != std::string::npos;
       o.small_on = w.find(",4k,") != std::string::npos;
       o.files_on = w.find(",files,") != std::string::npos;
+      o.random_on = w.find(",random,") != std::string::npos;
+    } else if (a == "--random-ops") {
+      o.random_ops = std::strtoull(next().c_str(), nullptr, 10);
     } else if (a == "--daemon") {
       o.daemon = std::atol(next().c_str());
     } else if (a == "--base") {
@@ -259,7 +329,11 @@
       for (int m = 0; m < kMeasures; ++m) {
         v[m] = std::strtod(r.c_str() + pos, nullptr);
         pos = r.find(',', pos);
-        if (pos == std::string::npos && m + 1 < kMeasures) Usage();
+        if (pos == std::string::npos) {
+          // Only the figures of the random workload may be left out.
+          if (m + 1 < kRandomWrite) Usage();
+          break;
+        }
         ++pos;
       }
       o.references[r.substr(0, eq)] = v;
@@ -269,25 +343,30 @@
       Usage();
     }
   }
-  if (paths.empty() || o.large == 0 || o.small == 0 || o.files <= 0) Usage();
+  if (paths.empty() || o.large == 0 || o.small == 0 || o.files <= 0 || o.random_ops == 0) Usage();
+  const int columns = Columns(o);
 
   std::printf("%d rounds, paths interleaved; %zu MiB at 1 MiB, %zu MiB at 4 KiB, %d files of 4 KiB\n", o.rounds,
               o.large >> 20, o.small >> 20, o.files);
+  if (o.random_on)
+    std::printf("random workload: %zu requests of 4 KiB inside %zu MiB\n", RandomRequests(o), o.small >> 20);
   for (int r = 0; r < o.rounds; ++r) {
     for (auto& p : paths) {
       RunPath(p, o);
       std::fprintf(stderr, "round %d %-12s", r + 1, p.label.c_str());
-      for (int m = 0; m < kMeasures; ++m)
+      for (int m = 0; m < columns; ++m)
         std::fprintf(stderr, " %8.*f", Seconds(m) ? 3 : 0, p.runs[m].empty() ? 0.0 : p.runs[m].back());
       std::fprintf(stderr, "\n");
     }
   }
 
-  Table("Medians (MB/s for the transfers, seconds for the file workload)");
+  std::string units = "MB/s for the transfers, seconds for the file workload";
+  if (o.random_on) units += ", requests/s for the random workload";
+  Table("Medians (" + units + ")", columns);
   std::map<std::string, std::array<double, kMeasures>> medians;
   for (auto& p : paths) {
     std::printf("%-14s", p.label.c_str());
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < columns; ++m) {
       medians[p.label][m] = Median(p.runs[m]);
       std::printf(" %9.*f", Seconds(m) ? 3 : 0, medians[p.label][m]);
     }
@@ -295,16 +374,16 @@
   }
   for (const auto& [label, v] : o.references) {
     std::printf("%-14s", label.c_str());
-    for (int m = 0; m < kMeasures; ++m) std::printf(" %9.*f", Seconds(m) ? 3 : 0, v[m]);
+    for (int m = 0; m < columns; ++m) std::printf(" %9.*f", Seconds(m) ? 3 : 0, v[m]);
     std::printf("   (reference figures, not measured in this run)\n");
   }
 
   auto ratios = [&](const std::string& against, const std::array<double, kMeasures>& ref) {
-    Table("Ratio to " + against + " (above 1 is better)");
+    Table("Ratio to " + against + " (above 1 is better)", columns);
     for (auto& p : paths) {
       if (p.label == against) continue;
       std::printf("%-14s", p.label.c_str());
-      for (int m = 0; m < kMeasures; ++m) std::printf(" %9.2f", Ratio(m, medians[p.label][m], ref[m]));
+      for (int m = 0; m < columns; ++m) std::printf(" %9.2f", Ratio(m, medians[p.label][m], ref[m]));
       std::printf("\n");
     }
   };
@@ -312,11 +391,12 @@
   for (const auto& [label, v] : o.references) ratios(label, v);
 
   if (o.daemon > 0) {
-    Table("Peak resident memory of the drive daemon during each workload (KiB)");
+    Table("Peak resident memory of the drive daemon during each workload (KiB)", columns);
     for (auto& p : paths) {
-      if (p.peak_kib[0] == 0) continue;
+      // Any workload may have been left out; skip only a path without figures.
+      if (*std::max_element(p.peak_kib.begin(), p.peak_kib.end()) == 0) continue;
       std::printf("%-14s", p.label.c_str());
-      for (int m = 0; m < kMeasures; ++m) std::printf(" %9ld", p.peak_kib[m]);
+      for (int m = 0; m < columns; ++m) std::printf(" %9ld", p.peak_kib[m]);
       std::printf("\n");
     }
   }
